Merging a configuration file gets disproportionately slow as the file grows. For every member it brings, the merge walks the names already in the store, including those it has just added, and a text option is looked up again when it is stored. A file with many thousands of options therefore costs about the square of their number. The merge should take time roughly proportional to the size of the file and the store. Results must stay as they are: which members win, their order, their typed values, their given and written texts, their sources and the blank marks.

The cost sits in `merge`. Its `holds` lambda answers whether an object has a given name by walking the members from the start and comparing each name by length and then by bytes. That is fine for one question, but `merge` asks it once per member of the file, first against the root and then against `options`.

The object being walked is also the object being filled. Each root member that is accepted lengthens `document`, and each option that is accepted lengthens `options`, so the next question costs one step more. Nothing in the loops makes use of what an earlier walk has already learnt.

Text options pay more than once. After `holds` has said no, `merge` calls `storeFrom`, which reaches `store`, and `store` calls `work()` and then `member(options, key)` to see whether the option is present. `work()` finds "work" among the root members, and `member` is probably another linear walk. For a file that brings many root members as well, even the repeated search for "work" adds up, because a "work" object created after them stands at the end of the root.

To put numbers on it, I take an empty store and a file whose "work" object holds 10,000 options with distinct names and plain numbers as values. The first check visits 0 names and the last visits 9,999, which makes 49,995,000 name visits in `holds` alone. If the values are texts, the lookup in `store` comes on top. With the names collected once before the loop, the same file needs 10,000 hash lookups in an empty set, and no walk over the growing object.

The names only have to be collected once because of what a configuration file may contain. The contract of `filename` is that a file giving a key more than once in one object is refused and nothing is merged. Two members of the same object in the file therefore cannot clash, and the only names that can block a member are those the store held before the merge. A snapshot taken before each loop is enough, and I say so in a comment because correctness rests on it. I still have to check that `merge` has no other caller that skips this refusal.

The snapshot holds copies as `std::string`, not views into the document. RapidJSON can keep short strings inside the value itself, and adding members can move the member array, so a `std::string_view` taken from `options` could dangle after the first insertion. The copies cost memory for the names already in the store, which is normally the short list from the command line. Building each key from pointer and length also keeps names with embedded NUL bytes distinct, as the `memcmp` comparison does now.

I considered putting the index inside `store`, so that each caller profits. That would need a member kept in step with the document, and the lookups also store values through `storeFrom` when the environment supplies an option. A permanent index would be one more thing to keep consistent for callers that store one option at a time. The bulk case is the merge, so the index lives there and ends with it.

The other obvious route is to keep calling `storeFrom` for texts and replace only `holds`. That removes one walk and leaves the one in `store`, so a file full of text options would remain quadratic. The merge has to add a text member directly, which means it needs the typed value without the rest of `store`. Today the splitting at "|" happens in `store`, and `typed` handles only a single piece.

I therefore move the list case into `typed`. It splits a value that contains "|", types each piece by calling itself, and returns an array. No piece can contain the delimiter, so the recursion goes one level deep. `store` then asks `typed` for the whole value, and the merge asks the same function, so both follow one typing rule. `typed` is private, but any use of it in another source file of the class should be checked for a value that may contain "|".

Adding the member goes through a small file-local function that `store` and `merge` share. It performs the `AddMember` call that `store` already makes in its branch for a missing key, and it leaves the question of presence to its caller. `store` still looks the key up first, so setting an existing option replaces its value exactly as before.

The bookkeeping for texts needs care, because the merge now does what `storeFrom` and `store` did for it. A non-empty text records its trimmed form in `givenTexts` and its original form in `writtenTexts`, sets the source to `FILE` and clears the blank mark. An empty text stores nothing, marks the option blank and keeps an existing source, since `emplace` does not overwrite. When `fmk` is null, `store` returns before adding anything but `storeFrom` still records the source, and I keep that too. A number or boolean does not clear a blank mark today, so that branch does not start doing it.

A small example shows that the outcome is the same. Suppose the store holds `maxBox` as 5 from the command line, and the file's "work" object is {"maxBox": "7", "ids": "1|2", "quiet": true}. At present `maxBox` is skipped, `ids` becomes the array [1, 2] with the given text "1|2", and `quiet` becomes true. Under the new code the snapshot contains only `maxBox`, so that member is skipped again, and the other two are added with the same values and in the same order. The sources are `FILE` for `ids` and `quiet`, and still `ARGUMENT` for `maxBox`.

The root loop keeps its special case: only the exact name "work" is held back for the options, while "Work" is an ordinary root member. Since the snapshot compares exact strings, a store that holds "Work" blocks only "Work" from the file.

A test should pin the results first: precedence over a stored option, order of the keys, a list text, a text with blanks around it, an empty text and a plain number, each checked for value, given text and source. A second test can merge a generated file with many thousands of root members and text options and verify the count and a few values. I would not assert a time limit there, since that depends on the machine, but a return to quadratic behaviour would show up as a noticeably slow test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 
 #include "runtime/log.hpp"
 #include "text/fmk.hpp"
@@ -103,6 +104,24 @@
 
 bool startsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// The names of an object's members, for asking after many of them: a lookup in the object itself
+// walks its members every time.
+std::unordered_set<std::string> memberNames(const Value& object) {
+  std::unordered_set<std::string> names;
+  names.reserve(object.MemberCount());
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    names.emplace(member->name.GetString(), member->name.GetStringLength());
+  }
+  return names;
+}
+
+// Adds a member without looking whether the object holds the name: the caller knows it does not.
+void appendMember(Value& object, const std::string& name, Value&& value,
+                  rapidjson::Document::AllocatorType& allocator) {
+  object.AddMember(Value(name.data(), static_cast<SizeType>(name.size()), allocator), value,
+                   allocator);
 }
 
 void overwrite(char* argument, size_t from) noexcept {
@@ -282,21 +301,12 @@
 void Env::store(const std::string& key, const std::string& value, bool givenText) const {
   if (value.empty() || fmk == nullptr) return;
   auto& allocator = document.GetAllocator();
-  Value stored;
-  if (value.find('|') != std::string::npos) {
-    std::vector<std::string> pieces;
-    fmk->split(value, "|", pieces);
-    stored.SetArray();
-    for (const std::string& piece : pieces) stored.PushBack(typed(piece), allocator);
-  } else {
-    stored = typed(value);
-  }
+  Value stored = typed(value);
   Value& options = work();
   if (Value* present = member(options, key)) {
     *present = stored;
   } else {
-    options.AddMember(Value(key.data(), static_cast<SizeType>(key.size()), allocator), stored,
-                      allocator);
+    appendMember(options, key, std::move(stored), allocator);
   }
   if (givenText) {
     std::string trimmed = value;
@@ -309,9 +319,17 @@
   }
 }
 
-rapidjson::Value Env::typed(const std::string& piece) const {
-  std::string t = piece;
+rapidjson::Value Env::typed(const std::string& value) const {
   auto& allocator = document.GetAllocator();
+  if (value.find('|') != std::string::npos) {
+    std::vector<std::string> pieces;
+    fmk->split(value, "|", pieces);
+    Value joined(rapidjson::kArrayType);
+    // No piece holds the delimiter, so this goes one level deep.
+    for (const std::string& piece : pieces) joined.PushBack(typed(piece), allocator);
+    return joined;
+  }
+  std::string t = value;
   if (fmk->is(t, Framework::check_t::INTEGER)) {  // trims t
     errno = 0;
     if (t.front() == '-') {
@@ -413,49 +431,51 @@
 
 void Env::merge(const rapidjson::Document& file) {
   auto& allocator = document.GetAllocator();
-  const auto sameName = [](const Value& a, const Value& b) {
-    return a.GetStringLength() == b.GetStringLength() &&
-           std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
-  };
-  const auto holds = [&](const Value& object, const Value& name) {
-    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-      if (sameName(member->name, name)) return true;
-    }
-    return false;
-  };
+  // A file that names a member twice in one object is refused before it gets here, so only what
+  // the store held before the merge can stand in the way of a member of the file.
+  const std::unordered_set<std::string> rootNames = memberNames(document);
   for (auto member = file.MemberBegin(); member != file.MemberEnd(); ++member) {
     const std::string name(member->name.GetString(), member->name.GetStringLength());
     // Only "work" itself holds options; a "Work" stays a root member, which no option reads.
-    if (name == "work" || holds(document, member->name)) continue;
-    document.AddMember(Value(member->name, allocator), Value(member->value, allocator),
-                       allocator);
+    if (name == "work" || rootNames.count(name) != 0) continue;
+    appendMember(document, name, Value(member->value, allocator), allocator);
   }
   auto fileWork = file.FindMember("work");
   if (fileWork == file.MemberEnd() || !fileWork->value.IsObject()) return;
   Value& options = work();
+  const std::unordered_set<std::string> optionNames = memberNames(options);
   for (auto member = fileWork->value.MemberBegin(); member != fileWork->value.MemberEnd();
        ++member) {
-    if (holds(options, member->name)) continue;
     const std::string key(member->name.GetString(), member->name.GetStringLength());
+    if (optionNames.count(key) != 0) continue;
     const Value& value = member->value;
     if (value.IsString()) {
-      // A text is taken as the same text on the command line would be: "5" is a node id.
-      const std::string text(value.GetString(), value.GetStringLength());
-      storeFrom(source_t::FILE, key, text, true);
-      if (text.empty()) {
+      // A text is taken as the same text on the command line would be: "5" is a node id. It is
+      // added here and not through store(), which would look for the key among all options.
+      const std::string written(value.GetString(), value.GetStringLength());
+      if (written.empty()) {
         blanks.insert(key);
         sources.emplace(key, source_t::FILE);
-      }
-      continue;
-    }
-    options.AddMember(Value(member->name, allocator), Value(value, allocator), allocator);
+        continue;
+      }
+      if (fmk != nullptr) {
+        appendMember(options, key, typed(written), allocator);
+        std::string trimmed = written;
+        fmk_detail::trim(trimmed);
+        givenTexts[key] = std::move(trimmed);
+        writtenTexts[key] = written;
+      }
+      blanks.erase(key);
+    } else {
+      appendMember(options, key, Value(value, allocator), allocator);
+      if (value.IsNumber() || value.IsBool()) {
+        std::string given;
+        convert(value, given);
+        fmk_detail::trim(given);
+        givenTexts[key] = std::move(given);
+      }
+    }
     sources[key] = source_t::FILE;
-    if (value.IsNumber() || value.IsBool()) {
-      std::string given;
-      convert(value, given);
-      fmk_detail::trim(given);
-      givenTexts[key] = given;
-    }
   }
 }
 
